The table of escape forms in the escape reader test is read only as 8-bit text, yet the reader also accepts 16-bit and 32-bit text. A fault in one form or error status at a wider width could pass the table unnoticed. Every row should be checked at all three widths, expecting the same status, value and length, and a failure should show which width disagreed.

The loop over the rows calls read0 once per row, and read0 hands the text to parse_escape0 as 8-bit characters. Whatever the table says about a status, a value or a length is therefore established for that one function only. The header declares parse_escape1, parse_escape2 and parse_escape_by_width beside it and describes one contract for text of 8, 16 or 32 bits, so the expectations in the rows should hold for the wider readers as well. The three widths probably share one implementation, but the table should not depend on that.

I want to reuse the rows rather than write wide copies of them. Spelling each text out as a vector of characters would duplicate the expectations and let the copies drift apart. Instead, a helper, read_at_width, takes the same narrow text and a shift, stores the characters in the matching width and reads them through parse_escape_by_width. That function is the natural entry point because its shift argument selects any of the three readers, so shift 0 can be checked along with 1 and 2. The direct read0 call stays, so parse_escape0 keeps the checks it has.

The copies need some care. The reader relies on a terminating 0 character, so the helper copies one element more than the length of the text; without it, an empty text would leave nothing to read. It also copies from p_wchar0 rather than char, so that a byte above 127 would widen to its unsigned value and not to a negative one. The vectors live until the call returns, and the result holds only numbers, so no pointer into them escapes.

Take "u00e9z", which the comment above the table uses. At present the loop reads it once as 8-bit text and expects length 5, leaving the z. With the change it is read four times: by parse_escape0, and by parse_escape_by_width at shifts 0, 1 and 2. At shift 1 the buffer holds seven 16-bit elements including the terminator, and the expected length is still 5, because lengths count characters. A reader that counted bytes would report 10 there and 20 at shift 2, which the present loop has no way to catch. A text starting with a doubled u likewise has to give a backslash of length 1 in each of the four reads.

The comparisons themselves stay as they are, including the rule that a row with -1 makes no claim about the value. They move into an inner loop, where a second SCOPED_TRACE names the reader. Without that name, a failure would give the text but not the width, and the four reads would look alike in the output. What the test should pin down is agreement between the widths for the error statuses as much as for the successful forms, and running the whole table gives both.

@@ -21,6 +21,20 @@
 read_escape read0(const char *after_backslash) {
     read_escape r = {-1, -1, -1};
     r.status = parse_escape0(reinterpret_cast<const p_wchar0 *>(after_backslash), &r.value, &r.length);
+    return r;
+}
+
+// Reads the same text with its characters stored in the width of the shift, through the reader
+// that takes the width as an argument.
+read_escape read_at_width(const char *after_backslash, int shift) {
+    const p_wchar0 *begin = reinterpret_cast<const p_wchar0 *>(after_backslash);
+    // The copies include the terminating zero, which the reader relies on.
+    const p_wchar0 *end = begin + std::char_traits<char>::length(after_backslash) + 1;
+    const std::vector<p_wchar1> chars1(begin, end);
+    const std::vector<p_wchar2> chars2(begin, end);
+    const void *const texts[] = {begin, chars1.data(), chars2.data()};
+    read_escape r = {-1, -1, -1};
+    r.status = parse_escape_by_width(texts[shift], shift, &r.value, &r.length);
     return r;
 }
 } // namespace
@@ -67,13 +81,25 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.text);
-        read_escape got = read0(r.text);
-        EXPECT_EQ(got.status, r.status);
-        // Rows with -1 make no claim about the value.
-        if (r.value != -1) {
-            EXPECT_EQ(got.value, r.value);
+        // Lengths count characters, so a row holds for every width.
+        const struct {
+            const char *reader;
+            read_escape got;
+        } reads[] = {
+            {"parse_escape0", read0(r.text)},
+            {"parse_escape_by_width, shift 0", read_at_width(r.text, 0)},
+            {"parse_escape_by_width, shift 1", read_at_width(r.text, 1)},
+            {"parse_escape_by_width, shift 2", read_at_width(r.text, 2)},
+        };
+        for (auto &one : reads) {
+            SCOPED_TRACE(one.reader);
+            EXPECT_EQ(one.got.status, r.status);
+            // Rows with -1 make no claim about the value.
+            if (r.value != -1) {
+                EXPECT_EQ(one.got.value, r.value);
+            }
+            EXPECT_EQ(one.got.length, r.length);
         }
-        EXPECT_EQ(got.length, r.length);
     }
 }
 
